The tests for an update's failure causes compare only the finished sentence. The outcome's kind, file, role and signal number, which records and tables also rely on, go unchecked, and when a run ends in some other way the report does not say in which step or how. The swap of a configured file for a directory ignores steps that had no effect, so a preparation problem can look like an engine fault. Interruption is tried with SIGINT only. Please have these tests check the outcome's values too, cover SIGTERM, and explain their own failures clearly.

The fixture's Cause helper runs one planned update, expects that it did not succeed, expects zero soft boots, and returns CauseText(outcome). Everything else in the Outcome is dropped at that return. The two tests therefore see one finished string, and whatever the outcome carried besides that string is out of their reach.

That is a gap, because the text is only one product of an outcome. The OutcomeKind enum documents file and role for an ImageFile failure, and documents error as the signal for an Interrupted one. Code that fills a table or a record can read those fields without going through the sentence. If a failure carried the wrong kind but happened to yield the right words, the present tests would pass.

The second weakness shows when a test fails. EXPECT_FALSE(outcome.ok()) reports only that a boolean was true, and the soft boot check reports only two numbers. Suppose the N5OS.xml row ended with a flash status while copying. The text comparison would print a sentence such as "flash status -122 writing app.bin", but neither the step nor the kind would be named, and a failed soft boot check would not mention the cause at all.

I want the helper to return the Outcome itself and to take the OutcomeKind that the caller expects. It builds one description from KindName, StepName and CauseText and attaches it to each of its checks. In the flash status example, the kind check then says which kind was expected and that the update ended as flash-status, followed by the step and the cause. KindName and StepName are the stable names that records use, so a reader of the report can search for them.

I keep the EXPECT_FALSE on ok() next to the new kind check. The kind check already implies it for the two kinds that the tests pass, but the plain statement that the update must fail is worth having, and no existing check should disappear. The soft boot check keeps its value of zero and only gains the description.

An alternative is to leave Cause as it is and add a second helper that returns the outcome. That would run the update twice for each row, or split one run's checks over two functions. Returning the outcome from the single helper and calling CauseText in the tests is simpler, and the exact sentences remain the expectation in every row.

For the file rows, each row gains its role: "bootloader image", "application image" or "configuration file". The existing sentences already contain these words directly before the file name, and the comment on Outcome::role gives "application image" as its example. For the bootloader row the present test checks only "the bootloader image FW31479-01-03.bin cannot be used: a directory, not a file". The new one also requires the kind ImageFile, the file FW31479-01-03.bin and the role bootloader image. I do not compare detail separately, since the end of the sentence already pins its wording.

The preparation of those rows has its own error handling problem. The test calls std::filesystem::remove and create_directory and ignores both results. These overloads throw on an operating system error, which ends the test with an exception rather than a statement about the row. When there is simply nothing to remove, or the directory is already there, they return false and nobody notices, so the row goes on from a state it did not intend.

I move these steps into small fixture helpers that use the std::error_code overloads and assert on the result. A false result without an error code needs words of its own, because the message of an empty error code would read like success. The text therefore says that the file is not there, or that the directory is there already. Putting the file back also checks its size with file_size, which catches both a missing file and a short one. For the 100 bytes of Image(100, 7), any other size now fails right there, instead of surfacing as a puzzling cause in the next row.

These assertions are fatal on purpose. If a swap fails, the update would run against the wrong files and its cause would mean nothing, so the later rows are not worth running. Since a fatal assertion leaves only the function it stands in, the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE in the loop still names the row.

The interruption rows send only SIGINT, and the expected text contains its number, 2. The interruption header treats SIGINT and SIGTERM alike, so a hard-coded number would slip through today. I give each row its signal and add the SIGTERM pair, which expects "interrupted by signal 15 before restoring the bootloader FW31479-01-03.bin" and "interrupted by signal 15 before writing app.bin". The outcome's error must equal the same signal. This relies on the sentence printing the number it carries, which the SIGINT text strongly suggests.

Before the update runs, the loop also checks that interruption::Requested() returns the row's signal. That separates a signal that was never recorded from an engine that ignored it. I use EXPECT_EQ there rather than a fatal assertion, so that Disarm and Reset at the end of the loop still run after a mismatch. The Reset matters more with four rows, because each one must see its own signal, and the comments that speak of a SIGINT and of the second row have to be reworded to match.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/interruption.h"
 #include "engine/outcome_text.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Runs one planned update against a simulated reader from a temporary directory holding every
-// configured file, and returns the cause text of the failure it must end in.
+// configured file, and returns the outcome of the failure it must end in.
 class UpdateCause : public testing::Test {
 protected:
     void SetUp() override
@@ -49,16 +51,44 @@
         interruption::Reset();
         std::filesystem::current_path(previousDir);
     }
-    std::string Cause(const std::string& bootloaderFile)
+    // Removes a configured file, or the directory that stands in its place.
+    void Remove(const std::string& name)
+    {
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::remove(dir / name, error))
+            << "cannot remove " << name << ": " << (error ? error.message() : "it is not there");
+    }
+    void PutDirectoryInPlaceOf(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(Remove(name));
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::create_directory(dir / name, error))
+            << "cannot make the directory " << name << ": "
+            << (error ? error.message() : "it is there already");
+    }
+    void PutFileBack(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(Remove(name));
+        const Bytes bytes = Image(100, 7);
+        WriteBytes(dir / name, bytes);
+        std::error_code error;
+        ASSERT_EQ(std::filesystem::file_size(dir / name, error), bytes.size())
+            << "cannot put back " << name << ": " << (error ? error.message() : "it has the wrong size");
+    }
+    // Runs the update, which must fail with this kind; a failed check tells how it ended instead.
+    Outcome FailedUpdate(const std::string& bootloaderFile, OutcomeKind kind)
     {
         engine.UseSettings(settings);
         // The bootloader file passed here, not the one in settings, decides whether the plan
         // restores a bootloader; an empty name plans none, as the WithoutBootloader row expects.
         const Outcome outcome = engine.RunUpdate(PlanUpdate(settings, bootloaderFile, 0), identity);
-        EXPECT_FALSE(outcome.ok());
+        const std::string ending = std::string("the update ended as ") + KindName(outcome.kind) +
+                                   " in step " + StepName(outcome.step) + ": " + CauseText(outcome);
+        EXPECT_FALSE(outcome.ok()) << ending;
+        EXPECT_EQ(outcome.kind, kind) << "expected " << KindName(kind) << ", but " << ending;
         // Zero soft boots shows the reader was never restarted before the failure.
-        EXPECT_EQ(reader->softBoots(), 0u);
-        return CauseText(outcome);
+        EXPECT_EQ(reader->softBoots(), 0u) << ending;
+        return outcome;
     }
 
     std::filesystem::path previousDir;
@@ -75,22 +105,27 @@
 {
     struct Row {
         const char* file;
+        const char* role;
         const char* cause;
     };
     const Row rows[] = {
-        {kBootloaderName, "the bootloader image FW31479-01-03.bin cannot be used: a directory, not a file"},
-        {kApplicationName, "the application image FW31484-01-03.bin cannot be used: a directory, not a file"},
-        {"N5OS.xml", "the configuration file N5OS.xml cannot be used: a directory, not a file"},
+        {kBootloaderName, "bootloader image",
+         "the bootloader image FW31479-01-03.bin cannot be used: a directory, not a file"},
+        {kApplicationName, "application image",
+         "the application image FW31484-01-03.bin cannot be used: a directory, not a file"},
+        {"N5OS.xml", "configuration file",
+         "the configuration file N5OS.xml cannot be used: a directory, not a file"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         // The file is swapped for a directory of the same name, then put back as a regular file
         // after the check, so later rows fail only on their own file.
-        std::filesystem::remove(dir / row.file);
-        std::filesystem::create_directory(dir / row.file);
-        EXPECT_EQ(Cause(kBootloaderName), row.cause);
-        std::filesystem::remove(dir / row.file);
-        WriteBytes(dir / row.file, Image(100, 7));
+        ASSERT_NO_FATAL_FAILURE(PutDirectoryInPlaceOf(row.file));
+        const Outcome outcome = FailedUpdate(kBootloaderName, OutcomeKind::ImageFile);
+        EXPECT_EQ(CauseText(outcome), row.cause);
+        EXPECT_EQ(outcome.file, row.file);
+        EXPECT_EQ(outcome.role, row.role);
+        ASSERT_NO_FATAL_FAILURE(PutFileBack(row.file));
     }
 }
 
@@ -98,22 +133,29 @@
 {
     struct Row {
         const char* name;
+        int signal;
         std::string bootloaderFile;
         const char* cause;
     };
     const Row rows[] = {
-        {"WithBootloader", kBootloaderName,
+        {"WithBootloader", SIGINT, kBootloaderName,
          "interrupted by signal 2 before restoring the bootloader FW31479-01-03.bin"},
-        {"WithoutBootloader", "", "interrupted by signal 2 before writing app.bin"},
+        {"WithoutBootloader", SIGINT, "", "interrupted by signal 2 before writing app.bin"},
+        {"SigtermWithBootloader", SIGTERM, kBootloaderName,
+         "interrupted by signal 15 before restoring the bootloader FW31479-01-03.bin"},
+        {"SigtermWithoutBootloader", SIGTERM, "", "interrupted by signal 15 before writing app.bin"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A SIGINT that came while an update was armed, before this one.
+        // A signal that came while an update was armed, before this one.
         interruption::Arm();
-        interruption::OnSignal(SIGINT);
-        EXPECT_EQ(Cause(row.bootloaderFile), row.cause);
-        // Disarmed and reset inside the loop so the second row records its own signal rather than
-        // keeping the first one's.
+        interruption::OnSignal(row.signal);
+        EXPECT_EQ(interruption::Requested(), row.signal) << "the signal was not recorded";
+        const Outcome outcome = FailedUpdate(row.bootloaderFile, OutcomeKind::Interrupted);
+        EXPECT_EQ(CauseText(outcome), row.cause);
+        EXPECT_EQ(outcome.error, static_cast<std::uint32_t>(row.signal));
+        // Disarmed and reset inside the loop so each row records its own signal rather than
+        // keeping the one before.
         interruption::Disarm();
         interruption::Reset();
     }
